The asset card tests are wordier than what they check. Reading one asset's card is spelled out in full each time. The check that a print shows a PDF holding certain texts is written twice, once for the card and once for the list, and the card's version needs a local struct and a nested loop. Please remove this repetition so that each expectation reads directly. Every value and text checked today must still be checked. If the Arabic card does not print, the English one should still be tried, and a text missing from the list should be named in the failure.

The tests in AssetCard mostly ask two questions: what does the card of asset N read, and does a print's PDF hold these texts. Neither question has a name in the fixture, because AssetCard is an empty class over AssetPrintTest. The first question is therefore written as Read around a lambda around C_Rep400Print, and only the asset number differs from one place to the next. In the loop over the states the lambda also has to capture asset, and the whole expression sits inside Column inside EXPECT_EQ, so the number and the expected state are hard to pick out.

The second question is answered twice in slightly different ways. The card test runs PrintRepC_400(1), asserts run.printed with run.message, and searches run.text for each expected text. The list test does the same with PrintRepC_408 and the single text "Assets: 5". The card test also declares a local Case struct with a language flag and a vector of texts, only to go through a loop twice. The two languages share the print call but only one of the texts, so the table saves little and costs a type, an outer loop and an inner loop.

I give AssetCard two protected members. Card takes an asset number and returns the TPrintData that Read gives for C_Rep400Print. ExpectPdfHolds takes a print and the texts its PDF must contain, runs the print, asserts that it printed and then looks for each text. Both belong in this fixture and not in the shared asset support header, since they serve this card and the list beside it, and other report tests probably have no use for Card. The existing Texts alias suits the parameter, so no new type is needed.

With these members, the card test becomes two plain statements per language: Language, then ExpectPdfHolds with that language's texts. I keep the language switch out of ExpectPdfHolds because the list test does not choose a language, and a flag there would force one on it. The order of Arabic first and English second has to stay. The check right after it expects "No records.", which is the English wording, so it relies on the session being left in English.

For passing prints, nothing observable changes. Take asset 4: today the loop builds a lambda capturing 4, reads the data and compares the StatusNameE column of db1 with Texts{"Suspended"}. Afterwards Card(4) builds the same lambda, and the same column is compared with the same value. The chair's empty db2 and db3 are read through the same call. TPrintData holds its sources through unique_ptr, so it can be moved but not copied. Returning the result of Read directly from Card is fine, and so is binding it to a const local as the tests already do.

Failures differ in two small ways. Today an Arabic card that does not print ends the whole test body at ASSERT_TRUE, so the English card is never tried. Inside ExpectPdfHolds the same assertion returns only from the member function, so the test is still marked failed but goes on to the English texts and the later checks. That gives more information and loosens nothing. The other difference is in the list test: if "Assets: 5" is missing, the present message holds only the PDF's text, while the shared check puts the sought text on the line before it, as the card test already does.

One cost is that googletest reports the line inside ExpectPdfHolds and not the line of the calling test. For a missing text this hardly matters, because the message names the text and the texts are distinctive. For a print that did not run, the test's name and run.message still point to the cause, so I do not add a trace for it.

No new test case is needed, since this changes how the checks are written and not what they cover. What matters is that each expected text moves over character for character, the Arabic ones and the amount "1,000.00" included, and that the three CurValue and Total expectations around the re-planned server stay exactly as they are. The suite has to pass on both engines just as before.

@@ -13,12 +13,25 @@
 
 namespace {
 
-class AssetCard : public AssetPrintTest {};
+class AssetCard : public AssetPrintTest {
+protected:
+    // What the card of one asset reads.
+    TPrintData Card(int32_t assetId) {
+        return Read([assetId] { return C_Rep400Print(assetId); });
+    }
+    // The print shows a PDF whose text holds each of these texts.
+    void ExpectPdfHolds(const std::function<bool()>& print, const Texts& texts) {
+        const TPrintRun run = RunPrint(print);
+        ASSERT_TRUE(run.printed) << run.message;
+        for (const std::string& text : texts)
+            EXPECT_NE(run.text.find(text), std::string::npos) << text << "\n" << run.text;
+    }
+};
 
 }  // namespace
 
 TEST_P(AssetCard, ReadsTheAssetItsInformationAndItsScheduleAsStored) {
-    const TPrintData card = Read([] { return C_Rep400Print(1); });
+    const TPrintData card = Card(1);
     ASSERT_EQ(card.Count(), 3u);
     for (auto [field, value] : {std::pair{"Asset_name", "Laptop"},
                                 {"LocationNameE", "Manager's office"},
@@ -39,15 +52,15 @@
 
     // Re-planned: the value after each period is the row's own; the start value less the
     // accumulated total would give 550 and 400.
-    const TPrintData server = Read([] { return C_Rep400Print(5); });
+    const TPrintData server = Card(5);
     EXPECT_EQ(Column(server, "db3", "Total"), (Texts{"300", "525", "750"}));
     EXPECT_EQ(Column(server, "db3", "CurValue"), (Texts{"700", "300", "75"}));
 
     // Each state by its name; the sold one with its buyer; no schedule, no rows.
     for (auto [asset, state] : {std::pair{2, "Checked out"}, {3, "Sold"}, {4, "Suspended"}})
-        EXPECT_EQ(Column(Read([asset] { return C_Rep400Print(asset); }), "db1", "StatusNameE"), Texts{state});
-    EXPECT_EQ(Column(Read([] { return C_Rep400Print(3); }), "db1", "Cust_name"), Texts{"Omar Al Harbi"});
-    const TPrintData chair = Read([] { return C_Rep400Print(4); });
+        EXPECT_EQ(Column(Card(asset), "db1", "StatusNameE"), Texts{state});
+    EXPECT_EQ(Column(Card(3), "db1", "Cust_name"), Texts{"Omar Al Harbi"});
+    const TPrintData chair = Card(4);
     EXPECT_TRUE(chair.Rows("db2").Empty());
     EXPECT_TRUE(chair.Rows("db3").Empty());
 
@@ -58,19 +71,13 @@
 }
 
 TEST_P(AssetCard, PrintsInBothLanguagesAndOnlyWithItsRight) {
-    struct Case {
-        bool arabic;
-        std::vector<const char*> texts;
-    };
-    for (const Case& c : {Case{true, {"بطاقة أصل", "مكتب المدير", "حواسيب", "القيمة الحالية", "المعالج", "1,000.00"}},
-                          Case{false,
-                               {"Asset details", "Manager's office", "Computers", "Depreciation schedule", "Processor",
-                                "Core i7", "1,000.00", "01/01/2024"}}}) {
-        Language(c.arabic);
-        const TPrintRun run = RunPrint([] { return PrintRepC_400(1); });
-        ASSERT_TRUE(run.printed) << run.message;
-        for (const char* text : c.texts) EXPECT_NE(run.text.find(text), std::string::npos) << text << "\n" << run.text;
-    }
+    Language(true);
+    ExpectPdfHolds([] { return PrintRepC_400(1); },
+                   {"بطاقة أصل", "مكتب المدير", "حواسيب", "القيمة الحالية", "المعالج", "1,000.00"});
+    Language(false);
+    ExpectPdfHolds([] { return PrintRepC_400(1); },
+                   {"Asset details", "Manager's office", "Computers", "Depreciation schedule", "Processor", "Core i7",
+                    "1,000.00", "01/01/2024"});
     // An asset that does not exist prints nothing and says so.
     EXPECT_EQ(RunPrint([] { return PrintRepC_400(99); }).message, "No records.");
 
@@ -88,9 +95,7 @@
     EXPECT_EQ(Column(list, "db1", "Asset_name"), (Texts{"Laptop", "Desk", "Printer", "Chair", "Server"}));
     EXPECT_EQ(Column(list, "db1", "StatusNameE"),
               (Texts{"Available", "Checked out", "Sold", "Suspended", "Available"}));
-    const TPrintRun run = RunPrint([] { return PrintRepC_408(); });
-    ASSERT_TRUE(run.printed) << run.message;
-    EXPECT_NE(run.text.find("Assets: 5"), std::string::npos) << run.text;
+    ExpectPdfHolds([] { return PrintRepC_408(); }, {"Assets: 5"});
 }
 
 TALLYRA_DB_ENGINES(AssetCard);
